The exception tests try each kind of error code either with a description or without one, not both, so a description that changed the retry or the printed error could go unnoticed. Cover both forms for each, and check that the description stays off standard error.

The table of cases mixes two independent things: which code the exception information carries, and whether it carries a description. `CallRejected` and `OnlyWCode` come without a description, while `CallIgnored`, `ExcelsOwnFailure` and `NeitherCode` come with one. If the tool took a described rejection for a real failure, or printed something else for `excelFailure` because no text came with it, no present row would show it. I want the code to decide the outcome and the description to affect the log's `detail` field alone.

The simplest way is to give each row its counterpart with the description the other way round. A separate test would have to repeat the state setup and the checks, and a loop over descriptions inside the test would lose the named case per combination. The expected values follow from the existing rows. A call that goes through in the end has a null `detail` even when `CallIgnored` is described. A failure's `detail` is "excel-standin: " followed by its description, and there is no such field when the description is empty, as in `OnlyWCode`.

For example, scode 0 with wCode 1004 is tried today only with an empty description. The new row `OnlyWCodeDescribed` sends "Application-defined error" with the same wCode. It still expects 0x80040200 + 1004 as the reported code, but now with the detail "excel-standin: Application-defined error". In the other direction, `excelFailure` with an empty description still expects `excelFailure`, and no `detail` field.

The other gap is where the description may appear. `ProcessResult` keeps standard error in `errorOutput`, apart from `output`, so a check on `output` says nothing about text leaked there. I search `errorOutput` for the description rather than require it to be empty, because this test is only concerned with the description. The search has to be skipped for an empty description, since `find` with an empty string returns 0 and the check would fail for no reason. It applies both to calls that go through in the end and to real failures.

@@ -98,6 +98,12 @@
         EXPECT_EQ(CountLines(journal, "raise AddIns.Count"), 1);
         EXPECT_EQ(CountLines(journal, "AddIns.Count get"), 0);
     }
+    // The description is for the run log: standard error does not show it,
+    // whether the call went through in the end or not.
+    const std::string description = c.description;
+    if (!description.empty()) {
+        EXPECT_EQ(run.errorOutput.find(description), std::string::npos) << run.errorOutput;
+    }
     if (c.detail != nullptr) {
         EXPECT_EQ((*fields)["detail"], c.detail);
     } else {
@@ -108,13 +114,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ApplicationException,
     testing::Values(
+        // Each kind of code with and without a description: the outcome is
+        // the code's alone, the description only fills a failure's detail.
         ExceptionCase{"CallRejected", RPC_E_CALL_REJECTED, 0, 2, "", S_OK, nullptr},
+        ExceptionCase{"CallRejectedDescribed", RPC_E_CALL_REJECTED, 0, 2, "The application is busy", S_OK, nullptr},
         ExceptionCase{"CallIgnored", callIgnored, 0, 2, "Object model suspended", S_OK, nullptr},
+        ExceptionCase{"CallIgnoredUndescribed", callIgnored, 0, 2, "", S_OK, nullptr},
         ExceptionCase{"ExcelsOwnFailure", excelFailure, 0, 0, "Unable to get the Count property of the AddIns class",
                       excelFailure, "excel-standin: Unable to get the Count property of the AddIns class"},
+        ExceptionCase{"ExcelsOwnFailureUndescribed", excelFailure, 0, 0, "", excelFailure, nullptr},
         ExceptionCase{"OnlyWCode", 0, 1004, 0, "", static_cast<HRESULT>(0x80040200UL + 1004), nullptr},
+        ExceptionCase{"OnlyWCodeDescribed", 0, 1004, 0, "Application-defined error",
+                      static_cast<HRESULT>(0x80040200UL + 1004), "excel-standin: Application-defined error"},
         ExceptionCase{"NeitherCode", 0, 0, 0, "Something went wrong", DISP_E_EXCEPTION,
-                      "excel-standin: Something went wrong"}),
+                      "excel-standin: Something went wrong"},
+        ExceptionCase{"NeitherCodeUndescribed", 0, 0, 0, "", DISP_E_EXCEPTION, nullptr}),
     [](const testing::TestParamInfo<ExceptionCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
